The download base of a `ToolSource` only works when it is written without a slash at its end. A base that points at a mirror's folder and ends in "/" gives addresses with a doubled slash for yt-dlp, ffmpeg and Deno, and for their checksum files. A server may treat such an address as a different path, so a harmless spelling can make every tool installation fail. A base should be accepted with or without slashes at its end, and all spellings should lead to the same addresses. A base without a final slash must keep giving exactly the addresses it gives today.

The three request builders form their addresses by plain concatenation. `concat` copies its first argument and appends the other two, and the builders pass it `source.base_url`, a release folder constant and a file name. Each folder constant already begins with a slash, so the result is right only if the base does not end with one. Nothing in these lines checks that or allows for it.

Take a base of "mirror/tools/", leaving the scheme out for brevity. For the yt-dlp checksum list, the present code gives "mirror/tools//yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS", with two slashes after "tools". With trailing slashes dropped first, it becomes "mirror/tools/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS". If the base is "mirror/tools", both the present and the new code give that second address, which is the compatibility I need.

Some servers collapse repeated slashes and others answer that the file does not exist, so the outcome today depends on the host. The failure would also be hard to place: the user would probably see a download or checksum message, with no hint that one character in the base is to blame. The base is a plain string field that tests already point at their own server, and a folder address copied from elsewhere often ends in a slash. Accepting both spellings costs very little here.

I could normalise the base where `ToolSource` is filled in, but that is a plain aggregate with several creators, and each of them would have to remember the rule. I could also remove the leading slash from the folder constants and add a separator only when the base lacks one. That handles a single final slash but still doubles the separator for "mirror/tools//". Trimming the end of the base covers any number of slashes and leaves the constants alone, so I do that at the point where the address is built.

The trimming goes into a small `constexpr` function, `without_end_slashes`, which works on a `std::string_view` and therefore copies nothing. `concat` then has no reason to remain a general three-part joiner, because its calls all build release addresses. I replace it with `release_url`, which takes the source, the folder and the file name. A builder then has no way to hand over an untrimmed base by accident, and the call sites read more directly.

The yt-dlp and ffmpeg builders each form two addresses, one for the asset and one for the checksum list, and both must go through `release_url`. If only one did, the archive could be found while its list was not. Deno is different: its checksum address is the asset's `url` with `kDenoSumSuffix` appended, so correcting `url` corrects both. The asset names, destinations and the other request fields do not depend on how the base is spelled.

Only slashes at the very end are touched. The two slashes after a scheme and any slash inside a mirror's path stay, because the loop stops at the first other character. An empty base stays empty. A base made of slashes alone becomes empty too, but it names no host, so it is just as unusable before as after. I do not trim spaces or try to validate the address, since that would be a different promise from the one wanted here.

Trimming makes the leading slash of each folder constant essential: it is now the only separator between base and folder. The trailing slash matters in the same way before the file name. I state this in the comment above the constants and check it with `static_assert` for the yt-dlp, ffmpeg and Deno folders, so a future folder change that forgets either slash stops the build instead of producing a broken address. Because the trimming function is `constexpr`, two more assertions can pin its behaviour, one for a base with two final slashes and one for a base with none.

A unit test should build all three requests from a base with no final slash, with one and with two, and expect identical `url` and `checksum_list_url` values each time. It should also compare the first case with the full expected text, so that agreement between the spellings cannot hide a shared mistake. Setup, the yt-dlp update and the first-run benchmark all obtain their requests from these functions with unchanged signatures, so those callers need no adjustment. No network access is needed for such a test, because the builders only assemble strings.

@@ -8,7 +8,9 @@
 namespace zv::tools {
 namespace {
 
-// Release folders under the download base, and the SHA-256 list each publishes.
+// Release folders under the download base, and the SHA-256 list each publishes. Every folder
+// begins with the slash that parts it from the base, whose own end slashes are dropped (see
+// release_url), and ends with the one that parts it from its files.
 constexpr std::string_view kYtdlpRelease = "/yt-dlp/yt-dlp/releases/latest/download/";
 constexpr std::string_view kYtdlpSums = "SHA2-256SUMS";
 constexpr std::string_view kFfmpegRelease = "/yt-dlp/FFmpeg-Builds/releases/download/latest/";
@@ -24,10 +26,26 @@
 constexpr std::uint64_t kFfmpegMaxBytes = 600 * kMiB;
 constexpr std::uint64_t kDenoMaxBytes = 200 * kMiB;
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c) {
-    std::string text(a);
-    text.append(b).append(c);
-    return text;
+static_assert(kYtdlpRelease.starts_with('/') && kYtdlpRelease.ends_with('/'));
+static_assert(kFfmpegRelease.starts_with('/') && kFfmpegRelease.ends_with('/'));
+static_assert(kDenoRelease.starts_with('/') && kDenoRelease.ends_with('/'));
+
+// The base without the slashes it may end with; one that ends with none comes back as it is.
+constexpr std::string_view without_end_slashes(std::string_view base) {
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    return base;
+}
+
+static_assert(without_end_slashes("mirror/tools//") == "mirror/tools");
+static_assert(without_end_slashes("mirror/tools") == "mirror/tools");
+
+// Where `file` of a release folder lies under the source's base, which may be written with or
+// without slashes at its end.
+std::string release_url(const ToolSource& source, std::string_view folder, std::string_view file) {
+    std::string url(without_end_slashes(source.base_url));
+    url.append(folder).append(file);
+    return url;
 }
 
 }  // namespace
@@ -35,10 +53,10 @@
 DownloadRequest ytdlp_release(const ToolSource& source, const std::filesystem::path& destination,
                               Stage stage) {
     return {.tool = "YT-DLP",
-            .url = concat(source.base_url, kYtdlpRelease, YTDLP_ASSET),
+            .url = release_url(source, kYtdlpRelease, YTDLP_ASSET),
             .destination = destination,
             .stage = stage,
-            .checksum_list_url = concat(source.base_url, kYtdlpRelease, kYtdlpSums),
+            .checksum_list_url = release_url(source, kYtdlpRelease, kYtdlpSums),
             .asset_name = std::string(YTDLP_ASSET),
             .kind = FileKind::Program,
             .ca_file = source.ca_file,
@@ -48,10 +66,10 @@
 
 DownloadRequest ffmpeg_release(const ToolSource& source, const std::filesystem::path& destination) {
     return {.tool = "FFMPEG",
-            .url = concat(source.base_url, kFfmpegRelease, FFMPEG_ASSET),
+            .url = release_url(source, kFfmpegRelease, FFMPEG_ASSET),
             .destination = destination,
             .stage = Stage::InstallFfmpeg,
-            .checksum_list_url = concat(source.base_url, kFfmpegRelease, kFfmpegSums),
+            .checksum_list_url = release_url(source, kFfmpegRelease, kFfmpegSums),
             .asset_name = std::string(FFMPEG_ASSET),
             .ca_file = source.ca_file,
             .max_bytes = kFfmpegMaxBytes,
@@ -59,7 +77,7 @@
 }
 
 DownloadRequest deno_release(const ToolSource& source, const std::filesystem::path& destination) {
-    const std::string url = concat(source.base_url, kDenoRelease, DENO_ASSET);
+    const std::string url = release_url(source, kDenoRelease, DENO_ASSET);
     return {.tool = "DENO",
             .url = url,
             .destination = destination,
